The splash's minimum time is not tied to a splash being on the screen. When no window opens, because the picture is missing or the application is not a QApplication, Hide still blocks start-up for that time. It also does so when the window has already been closed from outside. In addition, a second Show with a shorter time cuts the time the first one asked for.

Hide should wait only while the splash is visible, and a repeated Show should never shorten the remaining time. A splash that is closed or hidden should count as gone for GetWindow, BringToTop and a new Show.

Show ends with an unconditional `m_impl->timeouts.Start(kMinimumTimeId, minimumMilliseconds)`. That call sits after the block that opens the window, so it runs whether or not a window came out of it. The block is skipped when there is no `QApplication`, and its inner part is skipped when the pixmap is null. In both cases the timer starts for a picture that nobody sees.

Hide then reads `GetRemaining(kMinimumTimeId)` and sleeps for whatever is left, without looking at `m_impl->window` first. The window is only consulted afterwards, to close it. So a program whose splash picture is missing stalls at the end of start-up for the rest of the minimum time. The class's own description says that without its picture there is no splash and start-up goes on, and this wait works against that.

Take Show with 2000 ms and an id that has no picture, and suppose the rest of start-up needs 300 ms. Under the present lines the timer starts at 2000, Hide finds about 1700 left and sleeps that long in front of nothing. With the new lines Show returns as soon as it sees the null pixmap, so no time is started. Hide finds no visible window and goes straight on to the clean-up.

The same needless wait follows when the window did open but was closed by something other than Hide, for instance by the window manager while a message box runs its own event loop. The QPointer may be null by then, or it may still hold a closed widget whose deletion is waiting for the event loop. Hide sleeps in either state today. Testing the pointer alone would therefore not be enough, because the second state would slip through.

For that reason I ask whether the window is visible. `GetShownWindow` in `SImpl` returns the window only when the QPointer is set and `isVisible()` is true. For a top-level widget that holds from `show()` until it is hidden or closed, and being covered by another window does not change it. A message box on top of the splash therefore does not make it count as gone.

The second fault is in how a repeated Show treats the timer. An open window is kept, which is intended, but `Start` replaces the running time with the new one. Suppose the first Show asks for 3000 ms and another one comes 500 ms later asking for 1000. Today the time becomes 1000 from that moment, so Hide may take the picture down 1500 ms after it appeared. The header promises that the picture stays at least the requested time, so the first request is broken.

`KeepFor` starts the timer only when the new time is longer than what is left. In that example 2500 ms remain, 1000 is not greater, and the original end at 3000 ms stands. If the second call asks for 4000 instead, 4000 exceeds 2500 and the time restarts, which ends 4500 ms after the first Show, exactly as it does now. Each request is met, and the later end wins.

The comparison also works at the edges of `GetRemaining`. It gives 0 for an unknown id, so the first positive time always starts. A time of zero then starts nothing, and Hide sees 0 and does not sleep, which is the same outcome as before. Once the time is past, the value is negative, so a new positive time starts normally on a window that is still open.

A new window must not inherit the time of an old one. If the first splash was closed from outside after asking for 3000 ms and a later Show asks for 500, the longer-wins rule would otherwise hold the new picture for the old period. Show therefore calls `Release` before it opens anything, which removes the timer entry and closes whatever the pointer still holds. Without that close, a splash that was merely hidden would lose its only owner and never be deleted.

Hide needs the very same two steps after its wait, so `Release` takes over the lines that are in Hide today. Calling `close()` on a widget that is already closed is harmless, and the present Hide can do that too. Clearing the pointer remains important, because the widget itself is deleted later from the event loop.

I considered only moving `Start` into the innermost block of Show, next to `m_impl->window = window`. That would cure the missing picture, but a longer second request would then be ignored, and a window closed early would still cost the full wait. Checking in Hide alone would cure the waits but leave the shortened time. The two halves belong together, because both decide when the minimum time applies. In Show I use early returns for the two cases without a window, so that `KeepFor` at the end is reached only when there is one.

Callers can notice some differences beyond the timing. `GetWindow` now returns null for a splash that is closed or hidden, even before its deletion, and `BringToTop` goes through `GetWindow`, so it leaves such a window alone. A Show in that state opens a fresh window, where today it keeps the closed one until the event loop deletes it. The start-up code calls `BringToTop` and the tests compare `GetWindow` with null, and for a visible splash both behave as before. I do not expect any caller to hide the splash temporarily and then look it up again, although that is probably worth a quick search.

The comment at the top has to change as well, since it says that Show opens the window and starts the timer as if the two always went together. It should state that the time runs for an opened window only, that another Show can only lengthen it, and that Hide does not wait without a window. Hide still blocks its thread during a real wait, and I leave that alone, because turning it into an event loop would let other events in at the end of start-up.

Tests should pin down three things. With an id that has no picture and a minimum of a few seconds, Show followed by Hide must return well before that time, and `GetWindow` must be null. After a successful Show, calling `close()` on the window without running the event loop must make `GetWindow` null at once, and Hide must again return early. Finally, a Show with some hundred milliseconds followed directly by a Show with 0 must still keep Hide waiting for the first time. Generous margins are advisable there, because these checks depend on the clock.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture during start-up and takes it down once a minimum time is over. Show loads the
- * picture, preferring raw pixels mapped from a file to an image that must be decoded, opens the
- * window and starts the timer; Hide waits for the rest of that time and closes the window. All of
- * this state sits in one process-wide instance and is made at the first Show, so the other calls
- * do nothing before it. Hide blocks its thread while it waits.
+ * picture, preferring raw pixels mapped from a file to an image that must be decoded, and opens the
+ * window. The minimum time runs for an opened window only, and another Show can lengthen what is
+ * left of it but not shorten it. Hide waits for the rest of that time and closes the window; with
+ * no window on the screen it does not wait. All of this state sits in one process-wide instance and
+ * is made at the first Show, so the other calls do nothing before it. Hide blocks its thread while
+ * it waits.
  */
 #include "Editor/shell/SplashWindow.h"
 
@@ -135,9 +137,30 @@
 
 struct CSplashWindow::SImpl {
     // Goes null by itself if the window is destroyed elsewhere, so the tests of it never meet a
-    // dangling pointer.
+    // dangling pointer. A window closed elsewhere stays here until the event loop deletes it.
     QPointer<QWidget> window;
     GT::CTimeoutTable timeouts;
+
+    // The window while it is on the screen, else null.
+    QWidget* GetShownWindow() const { return window && window->isVisible() ? window.data() : nullptr; }
+
+    // Keeps the window for at least that long from now; a longer time still running stays.
+    void KeepFor(std::int32_t minimumMilliseconds) {
+        if (minimumMilliseconds > timeouts.GetRemaining(kMinimumTimeId)) {
+            timeouts.Start(kMinimumTimeId, minimumMilliseconds);
+        }
+    }
+
+    // Drops the window together with its minimum time.
+    void Release() {
+        timeouts.Remove(kMinimumTimeId);
+        if (window) {
+            window->close();
+            // The closed widget is deleted later, from the event loop. Clearing the pointer now
+            // keeps anything from using it in between.
+            window = nullptr;
+        }
+    }
 };
 
 CSplashWindow& CSplashWindow::GetInstance() {
@@ -148,35 +171,42 @@
 // Defined here because the unique_ptr needs the complete SImpl to delete it.
 CSplashWindow::~CSplashWindow() = default;
 
-QWidget* CSplashWindow::GetWindow() const { return m_impl ? m_impl->window.data() : nullptr; }
+QWidget* CSplashWindow::GetWindow() const { return m_impl ? m_impl->GetShownWindow() : nullptr; }
 
 void CSplashWindow::Show(std::int32_t bitmapId, std::int32_t iconId, std::int32_t minimumMilliseconds) {
     if (!m_impl) {
         m_impl = std::make_unique<SImpl>();
     }
-    // Widgets need a QApplication; a plain core or GUI application gets no splash. A window that
-    // is already open is kept, whatever ids are passed.
-    if (!m_impl->window && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // A window that is on the screen is kept, whatever ids are passed.
+    if (!m_impl->GetShownWindow()) {
+        // An earlier window may have been closed or hidden elsewhere. What is left of its time
+        // must not count for the new one.
+        m_impl->Release();
+        // Widgets need a QApplication; a plain core or GUI application gets no splash.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            return;
+        }
         const QPixmap picture = QPixmap::fromImage(ReadSplashPicture(bitmapId));
-        if (!picture.isNull()) {
-            auto* window = new CSplashWidget(picture);
-            const std::string icon = FindResourceImage(iconId);
-            if (!icon.empty()) {
-                window->setWindowIcon(QIcon(QString::fromStdString(icon)));
-            }
-            window->show();
-            // Paints at once, since the event loop may not run until start-up is over.
-            window->repaint();
-            m_impl->window = window;
-        }
-    }
-    m_impl->timeouts.Start(kMinimumTimeId, minimumMilliseconds);
+        if (picture.isNull()) {
+            return;
+        }
+        auto* window = new CSplashWidget(picture);
+        const std::string icon = FindResourceImage(iconId);
+        if (!icon.empty()) {
+            window->setWindowIcon(QIcon(QString::fromStdString(icon)));
+        }
+        window->show();
+        // Paints at once, since the event loop may not run until start-up is over.
+        window->repaint();
+        m_impl->window = window;
+    }
+    m_impl->KeepFor(minimumMilliseconds);
 }
 
 void CSplashWindow::BringToTop() {
-    if (m_impl && m_impl->window) {
-        m_impl->window->raise();
-        m_impl->window->repaint();
+    if (QWidget* window = GetWindow()) {
+        window->raise();
+        window->repaint();
     }
 }
 
@@ -184,15 +214,12 @@
     if (!m_impl) {
         return;
     }
-    const std::int32_t remaining = m_impl->timeouts.GetRemaining(kMinimumTimeId);
-    if (remaining > 0) {
-        GT::Sleep(static_cast<std::uint32_t>(remaining));
-    }
-    m_impl->timeouts.Remove(kMinimumTimeId);
-    if (m_impl->window) {
-        m_impl->window->close();
-        // The closed widget is deleted later, from the event loop. Clearing the pointer now keeps
-        // GetWindow and BringToTop from using it in between.
-        m_impl->window = nullptr;
-    }
-}
+    // The time is there for the picture to be seen, so without one there is nothing to wait for.
+    if (m_impl->GetShownWindow()) {
+        const std::int32_t remaining = m_impl->timeouts.GetRemaining(kMinimumTimeId);
+        if (remaining > 0) {
+            GT::Sleep(static_cast<std::uint32_t>(remaining));
+        }
+    }
+    m_impl->Release();
+}
